The placement cases in SortingTest check the moves a sort sends, but not that the resulting bag counts as sorted. Sorting it again should be shown to ask for no further moves, since a sort that keeps reshuffling would trouble the server needlessly.

Each placement case fills the bag with single items, locks those whose id is negative, calls SortContainer once and compares Moves() with c.moves. Then it empties the cells. The arrangement those moves lead to is never put in front of the sort, so a placement that sends the right moves once but still finds work in its own result would pass.

The expected moves already determine the final arrangement. A move between two filled cells is an exchange, as the test's name says, so swapping the ids of the destination and source cells for every expected move gives the bag that the server would leave. I prefer this to a second hand-written list of cells per case, which would repeat what c.moves says and could drift from it. Filling, sorting and emptying now happen twice per case, so they belong in one fixture helper, SortSingles, which returns the moves. A std::map from cell to id suits the swap, and std::swap calls for the <utility> header.

Take a case with GROWTH in cell 0, CONSUMABLE in cell 1 and the expected move {0, 1, 1}. Today the check ends once that move matches. With the second sort, the swap puts CONSUMABLE in cell 0 and GROWTH in cell 1, and the sort must then return an empty list. The case that starts at 500 expects no moves, so its bag stays as it is and both sorts must return nothing.

Locked items need no special handling: their negative ids stay in the map, so the second filling locks them again, and a correct expected move does not name their cells. The swap relies on both cells of a move being filled, because an absent cell would enter the map with id 0; a future case that moves an item into an empty cell would need more than a swap. The second sort must use the same c.first and c.last, because cells outside the range may rightly remain unordered. The first comparison keeps its expectation, and both checks print c.name on failure.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CellsFixture.h"
@@ -53,6 +54,18 @@
         }
         return moves;
     }
+
+    // The moves a sort of the range asks for with single items in the bag,
+    // {cell, id}; a negative id is kept in its cell. Empties the cells again.
+    std::vector<Move> SortSingles(const std::map<int, int>& bag, int first, int last) {
+        for (const auto& [cell, id] : bag)
+            if (IHostItem* item = Give(CONTAINER_BAG, cell, id < 0 ? -id : id, 1); item && id < 0)
+                item->SetAttr(ITEM_ATTR_LOCKED, 1);
+        Forget();
+        wareloft()->SortContainer(CONTAINER_BAG, first, last);
+        for (const auto& cell : bag) host.items().Container(CONTAINER_BAG, 0)->EmptyCell(cell.first);
+        return Moves();
+    }
 };
 
 TEST_F(SortingTest, StacksMergeThenTheKindsAreOrderedAroundCellsThatKeepTheirItems) {
@@ -90,13 +103,11 @@
         {"a range starting beyond the bag", {{0, GROWTH}, {1, CONSUMABLE}}, 500, -1, {}},
     };
     for (const Case& c : cases) {
-        for (const auto& [cell, id] : c.cells)
-            if (IHostItem* item = Give(CONTAINER_BAG, cell, id < 0 ? -id : id, 1); item && id < 0)
-                item->SetAttr(ITEM_ATTR_LOCKED, 1);
-        Forget();
-        wareloft()->SortContainer(CONTAINER_BAG, c.first, c.last);
-        EXPECT_EQ(Moves(), c.moves) << c.name;
-        for (const auto& cell : c.cells) host.items().Container(CONTAINER_BAG, 0)->EmptyCell(cell.first);
+        std::map<int, int> bag(c.cells.begin(), c.cells.end());
+        EXPECT_EQ(SortSingles(bag, c.first, c.last), c.moves) << c.name;
+        // The bag as the server's exchanges leave it asks for nothing more.
+        for (const auto& [to, from, count] : c.moves) std::swap(bag[to], bag[from]);
+        EXPECT_EQ(SortSingles(bag, c.first, c.last), std::vector<Move>{}) << c.name << ", sorted again";
     }
 }
 
